An AVIF file may declare a clean aperture (clap): the part of the stored picture that is meant to be seen. Our reader ignores it, so padding or cropped-away areas that the author meant to hide appear in the decoded image, and its reported size is too large.

Please have AVIF decoding honour the clean aperture, with and without alpha. The pixels and the reported source size should be those of the aperture, taken before any rotation or mirroring. If the aperture does not describe whole pixels inside the stored picture, the picture should still load whole. Files without an aperture must decode as they do today.

The decoder takes `w` and `h` from `img.width` and `img.height` and uses them for everything that follows: the conversion buffer, the size given to `CreateForDecode`, the copy loop and `SetSourceSize`. Those are the stored dimensions. libavif does not cut the planes to the clean aperture itself. It only reports the box in `img.clap` and sets `AVIF_TRANSFORM_CLAP` in `transformFlags`, just as it reports `irot` and `imir`. The two turning properties are translated by `OrientationOf`, but nothing in this decode path looks at the third, and that is the whole cause.

Take an opaque file stored at 1920 x 1088 with an aperture of 1920/1 by 1080/1 and offsets of 0/1. At present the result is a 1920 x 1088 picture with the same source size, including four rows at the top and four at the bottom that the file says to hide. It should be 1920 x 1080, beginning at stored row 4.

The box gives each side as a length and an offset, both fractions, and the offset is measured between centres. The start of a side is therefore (stored - length) / 2 + offN / offD. The two terms can each be a half pixel and still add up to a whole one, so they must not be rounded separately. I put both over the denominator 2 * offD and test the sum for divisibility, in 64-bit integers. The horizontal and vertical calculations are identical, so one helper, `ApertureSide`, serves both.

An example with halves shows why this matters. For a stored width of 400, a length of 201/1 and an offset of -1/2, the centred start is 99.5 and the offset brings it to 99. In the helper the numerator is 199 * 2 - 2 = 396 and the denominator is 4, which gives 99 exactly. Rounding 99.5 up before applying the offset would lose that exactness.

The offset numerators are signed in the format, while libavif holds these fields as unsigned 32-bit values, so the helper converts `offN` through `std::int32_t` before widening it. Without that step, an offset of -4 would read as more than four billion and a valid box would be refused. In the 1088-row example, an offset of -4/1 gives 8 - 8 = 0, so the aperture starts at the top row, as it should.

Damaged boxes need a decision. This reader is lenient towards old files, and a bad clap is no reason to refuse a picture whose pixels decode. The helper therefore fails on zero denominators, a zero or fractional length, a length above the stored side, and a start that is negative, fractional or too far along. `ApertureOf` then returns the whole stored picture. If only one side is bad, the other is not applied either, because half a box is not what the author declared.

libavif has its own function for turning the box into a crop rectangle. I prefer not to use it because, as far as I know, it also rejects odd offsets when chroma is subsampled. That restriction makes sense for cutting planes, but I cut after conversion to 8-bit colour, where an odd column is as good as an even one.

Cutting after conversion is also deliberate. Converting only a view of the planes would save work, but subsampled chroma is interpolated from neighbouring samples, so pixels at the edge of the cut could differ from those of the full picture, and odd starts would need special treatment. Converting the full picture and copying out the aperture keeps each visible pixel exactly as it is today.

Another route is to fill `out` at the stored size and call its `Crop`. That would work for opaque pictures, but the alpha path already converts into a buffer and copies from it, so creating a full picture there only to crop it would mean a second copy. I would rather have one path: convert into a buffer whenever there is alpha or something to cut, then copy the wanted rectangle into a picture created at its final size.

The buffer then holds either four bytes per pixel (B, G, R, A) or three (B, G, R), depending on alpha. The copying moves into `TakeAperture`, which starts each row at (top + y) * storedWidth + left pixels. For opaque pictures it copies a row with one `memcpy`, and for pictures with alpha it separates the colour from the alpha plane as the existing loop does. With the 400-wide example, an alpha plane and a top of 100, the first source byte is (100 * 400 + 99) * 4 = 160396.

Opaque pictures without a usable aperture, or whose aperture covers everything, keep the direct path into `out.GetBits(0)` and need no buffer. An opaque picture that is cut does cost a temporary buffer: 1920 * 1088 * 3 = 6266880 bytes in the first example. That seems acceptable for files that really carry a crop, and a failed allocation gives the same "out of memory" refusal as the alpha buffer does.

Order matters when the file also turns the picture. The aperture applies to the stored picture, then `irot`, then `imir`. Since the decoder only reports the orientation and leaves the turning to a later step, cutting in stored coordinates here gives the right order, and `OrientationOf` needs no change. The limit check on `w` and `h` stays on the stored size, because that is what gets decoded and converted.

`SetSourceSize` has to follow the aperture as well. Callers treat the source size as the file's own size and compare it with the pixels held to see whether a decode was reduced. Leaving it at 1088 rows beside a 1080-row picture would look like a scaled decode. If some other part of the program reads an AVIF's size from its headers alone, it still has to be checked for the same omission.

A test should pin down a centred aperture, one with a negative offset, and one whose half pixels add up to a whole start, each with and without alpha, comparing the pixels with the matching rectangle of the same file without its clap. It should also cover a box combined with a quarter turn, and a few unusable ones (zero denominator, fractional length, box reaching outside), which must give the full stored size. A file with no clap should give the same bytes and sizes as before.

@@ -1,5 +1,6 @@
 // AVIF reading and writing through libavif: the primary image, 8 bits per
-// channel, with its alpha. Rotation and mirroring (irot, imir) are reported
+// channel, with its alpha, cut to the clean aperture (clap) where the file
+// declares a usable one. Rotation and mirroring (irot, imir) are reported
 // as the EXIF orientation they amount to, so the one orientation step after
 // decoding applies them; the EXIF block's own orientation is then ignored.
 #include "codecs.h"
@@ -57,6 +58,50 @@
         {6, 7, 5},
     };
     return kByAngle[angle][mirror + 1];
+}
+
+// The part of the stored picture that is meant to be seen.
+struct Aperture {
+    int left, top, width, height;
+};
+
+// One side of a clean aperture: lengthN / lengthD pixels long, its centre
+// offN / offD (offN is signed) past the centre of the stored side. False
+// when that is not a run of whole pixels inside the stored side.
+bool ApertureSide(int stored, std::uint32_t lengthN, std::uint32_t lengthD, std::uint32_t offN,
+                  std::uint32_t offD, int &start, int &length)
+{
+    if (lengthN == 0 || lengthD == 0 || offD == 0 || lengthN % lengthD != 0)
+        return false;
+    const std::int64_t len = lengthN / lengthD;
+    if (len > stored)
+        return false;
+    // (stored - len) / 2 + offN / offD over one denominator: a half pixel in
+    // each term may add up to a whole one.
+    const std::int64_t den = 2 * std::int64_t(offD);
+    const std::int64_t num = (stored - len) * std::int64_t(offD) + 2 * std::int64_t(std::int32_t(offN));
+    if (num < 0 || num % den != 0 || num / den > stored - len)
+        return false;
+    start = int(num / den);
+    length = int(len);
+    return true;
+}
+
+// The clean aperture, in the picture as stored: clap comes before irot and
+// imir. The whole picture when there is none, or one that makes no sense
+// (the decoder is not strict about it, so it may hold anything).
+Aperture ApertureOf(const avifImage &img)
+{
+    const int w = int(img.width), h = int(img.height);
+    const Aperture whole{0, 0, w, h};
+    if (!(img.transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    const avifCleanApertureBox &box = img.clap;
+    Aperture seen{};
+    if (!ApertureSide(w, box.widthN, box.widthD, box.horizOffN, box.horizOffD, seen.left, seen.width) ||
+        !ApertureSide(h, box.heightN, box.heightD, box.vertOffN, box.vertOffD, seen.top, seen.height))
+        return whole;
+    return seen;
 }
 
 void SetOrientation(avifImage &img, int orientation)
@@ -98,6 +143,32 @@
     if (r == AVIF_RESULT_OK)
         r = avifDecoderSetIOMemory(&dec, data, size);
     return r == AVIF_RESULT_OK ? avifDecoderParse(&dec) : r;
+}
+
+// Copies the aperture out of the converted picture (rows of storedWidth
+// pixels, unpadded) into out, which has the aperture's size: B, G, R, A
+// pixels when out has an alpha plane, else B, G, R.
+void TakeAperture(const std::uint8_t *converted, int storedWidth, const Aperture &seen, CxImage &out)
+{
+    const bool alpha = out.AlphaIsValid();
+    const std::size_t pixel = alpha ? 4 : 3;
+    for (int y = 0; y < seen.height; ++y) {
+        const std::size_t first =
+            std::size_t(seen.top + y) * std::size_t(storedWidth) + std::size_t(seen.left);
+        const std::uint8_t *src = converted + first * pixel;
+        BYTE *dst = out.GetBits(y);
+        if (!alpha) {
+            std::memcpy(dst, src, std::size_t(seen.width) * pixel);
+            continue;
+        }
+        BYTE *a = out.AlphaGetPointer(y);
+        for (int x = 0; x < seen.width; ++x, src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            a[x] = src[3];
+        }
+    }
 }
 
 const char *ReadError(avifResult r)
@@ -147,46 +218,39 @@
     if (!cxcodec::FitsPixelLimits(w, h))
         return cxcodec::RefuseImage(out, "image too large");
     const bool alpha = img.alphaPlane != nullptr;
+    const Aperture seen = ApertureOf(img);
+    const bool direct = !alpha && seen.width == w && seen.height == h;
 
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, &img);
     rgb.depth = 8; // deeper samples are scaled down by the conversion
-    // Written straight into the picture's rows, or through a B, G, R, A
-    // buffer when there is alpha.
-    std::vector<std::uint8_t> bgra;
-    if (alpha) {
+    rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+    // Written straight into the picture's rows, or through a buffer of the
+    // stored size when there is alpha to split off or an aperture to cut out.
+    std::vector<std::uint8_t> converted;
+    if (direct) {
+        if (!CxImageAccess::CreateForDecode(out, w, h, 24, CXIMAGE_FORMAT_AVIF))
+            return cxcodec::RefuseImage(out, "out of memory");
+        rgb.pixels = out.GetBits(0);
+        rgb.rowBytes = std::uint32_t(out.GetEffWidth());
+    } else {
+        const std::size_t rowBytes = std::size_t(w) * (alpha ? 4 : 3);
         try {
-            bgra.resize(std::size_t(w) * std::size_t(h) * 4);
+            converted.resize(rowBytes * std::size_t(h));
         } catch (const std::bad_alloc &) {
             return cxcodec::RefuseImage(out, "out of memory");
         }
-        rgb.format = AVIF_RGB_FORMAT_BGRA;
-        rgb.pixels = bgra.data();
-        rgb.rowBytes = std::uint32_t(w) * 4;
-    } else {
-        if (!CxImageAccess::CreateForDecode(out, w, h, 24, CXIMAGE_FORMAT_AVIF))
-            return cxcodec::RefuseImage(out, "out of memory");
-        rgb.format = AVIF_RGB_FORMAT_BGR;
-        rgb.pixels = out.GetBits(0);
-        rgb.rowBytes = std::uint32_t(out.GetEffWidth());
+        rgb.pixels = converted.data();
+        rgb.rowBytes = std::uint32_t(rowBytes);
     }
     r = avifImageYUVToRGB(&img, &rgb);
     if (r != AVIF_RESULT_OK)
         return cxcodec::RefuseImage(out, ReadError(r));
-    if (alpha) {
-        if (!CxImageAccess::CreateForDecode(out, w, h, 24, CXIMAGE_FORMAT_AVIF) || !out.AlphaCreate())
+    if (!direct) {
+        if (!CxImageAccess::CreateForDecode(out, seen.width, seen.height, 24, CXIMAGE_FORMAT_AVIF) ||
+            (alpha && !out.AlphaCreate()))
             return cxcodec::RefuseImage(out, "out of memory");
-        const std::uint8_t *src = bgra.data();
-        for (int y = 0; y < h; ++y) {
-            BYTE *dst = out.GetBits(y);
-            BYTE *a = out.AlphaGetPointer(y);
-            for (int x = 0; x < w; ++x, src += 4, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                a[x] = src[3];
-            }
-        }
+        TakeAperture(converted.data(), w, seen, out);
     }
 
     CxMetadata meta;
@@ -196,7 +260,8 @@
     if (!meta.Empty())
         CxImageAccess::SetMetadata(out, std::move(meta));
     CxImageAccess::SetOrientation(out, OrientationOf(img));
-    CxImageAccess::SetSourceSize(out, w, h);
+    // What the aperture hides is no part of the picture's own size.
+    CxImageAccess::SetSourceSize(out, seen.width, seen.height);
     return true;
 }
 
